The timeout given to `forward()` and `forwardToFirst()` should be a limit on the whole call. Today `forward()` spends it anew on every wait, so a slow reply can hold a starting process well past the time it allowed. `forwardToFirst()` also gives up on a busy first instance after a second of silence and sends the same paths again, which can hand over the same documents repeatedly.

A slow but living instance should get the paths once on a connection that stays open. A negative timeout should mean no time limit in both functions; `forwardToFirst()` currently returns false at once.

`forward()` goes through three stages: it connects, writes the encoded paths, and reads the reply until a newline arrives. Each stage passes the full `timeoutMs` to its own wait, and the reply loop passes it again for every piece. The comment above the function says openly that the timeout applies to each wait separately. The number a caller passes is therefore not the time the call can take, and since the reply loop has no fixed number of rounds, the total has no firm upper bound.

`forwardToFirst()` inherits this and adds a problem of its own. It checks `clock.elapsed() < timeoutMs` only at the top of the loop, then starts an attempt with a fixed 1000 ms for each wait. With a limit of 15000, which is what start-up passes, an attempt that begins at 14999 ms may spend nearly 1000 ms each on connecting, writing and one wait for the reply. The call then ends close to 18000 ms, and later still if the reply arrives in pieces.

The fixed 1000 ms matters more when the first instance is alive but busy. A local socket connection can be established, and a small message written, before the server's event loop gets round to either. The sender then waits one second for the acknowledgement, drops the connection, sleeps 20 ms and sends the same list again. The abandoned messages probably still reach the first instance once it becomes responsive, so one request can open the same documents several times.

Take a first instance that is stuck for 4000 ms, with connecting and writing both immediate. Under the present lines, attempts start at roughly 0, 1020, 2040 and 3060 ms, and the fourth is the one that sees the acknowledgement. Four copies of the list have been written by then. If one attempt may use all the remaining time, there is a single connection and a single copy, and the acknowledgement arrives on it at about 4000 ms.

The natural tool is `QDeadlineTimer`, which belongs to the Qt core library that this code already uses. I create one from `timeoutMs` at the start of each function and give every wait only what remains. Its conventions match those of the socket waits: a remaining time of -1 means no limit and 0 means the time has passed. A small helper narrows the remaining time to `int`, which is safe because the limit itself came from an `int`. It replaces the `QElapsedTimer` in `forwardToFirst()`, so that include goes too.

Merely lowering the 1000 ms to whatever time is left would fix the overrun but not the repeated sending. Raising it to some larger constant would only move the point at which duplicates begin. Handing the whole remainder to one attempt deals with both. It does not weaken the retry loop in the case it exists for: when nobody listens yet, connecting to the local socket normally fails at once, so the loop still comes round after its short pause.

The other case that must survive is a holder that dies while the sender is waiting. Its end of the connection then closes, the wait for the reply fails without using up the limit, and the loop reaches `claim()`, which can return `Claim::First`. The function still returns false there, so start-up, which calls `claim()` again after a false result, can go on as the first instance. A connection that breaks after the message was written can still lead to a second send, but then the earlier receiver has gone or has refused the message.

The reply loop needs one extra check. A wait with 0 ms left can still succeed if bytes are already there, so a peer that keeps sending without a newline could hold the loop open past the deadline. After each read I therefore give up if the deadline has passed and there is still no newline. A complete reply that has just been read is still judged on its content, even if the limit expired at that moment. I move this loop into its own function, because it now has its own rule about time and `forward()` then reads as three plain stages.

An example for `forward()` alone is a call with 3000 ms where "O", "K" and the newline arrive at 2900, 5800 and 8700 ms. Today each wait stays under 3000 ms and the call returns true after 8700 ms. With one deadline, the wait after "O" has about 100 ms left, and the call returns false at about 3000 ms. That is a visible change for anyone relying on the old generosity, including the default of 3000, but it is what a timeout argument promises.

For negative values, `forward()` already passes them to the Qt waits, which treat -1 as unlimited, so it keeps that meaning. In `forwardToFirst()` the condition `0 < -1` is false, so a call with -1 returns false without trying once. With a deadline that never expires, it keeps trying until a reply arrives or the lock comes free. A limit of 0 still makes no attempt there, because the deadline has expired from the start.

The pause between attempts should respect the limit too. I name the 20 ms as `RetryPause` and sleep for the smaller of that and the remaining time, except when there is no limit, where the remaining time is -1 and must not be used as a duration. The comment above `forward()` becomes false and has to be rewritten, and the overview at the top of the file should state the shared rule.

Tests should pin down a server that accepts and stays silent, where both functions return false close to the limit. A second test should delay the acknowledgement beyond one second and count the received messages, expecting exactly one. A third should send the reply in pieces that together exceed the limit. The last should call `forwardToFirst()` with -1 while the lock holder starts listening late, and expect true.

@@ -5,6 +5,9 @@
  * layout. On the receiving side readFrom() gathers pieces per socket until decode() finds a whole
  * message, then acknowledges it and emits the paths that acceptedPaths() lets through. claim()
  * comes before listen(), because listen() may remove an existing socket.
+ *
+ * The timeout of forward() and of forwardToFirst() is one limit for the whole call, whatever the
+ * number of waits inside it. A negative timeout sets no limit.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,7 +21,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -36,11 +39,37 @@
 constexpr qsizetype MaxPathLength = 4096;
 // QDataStream's length of a null QString.
 constexpr quint32 NullString = 0xFFFFFFFF;
+// Milliseconds that forwardToFirst() rests between two attempts.
+constexpr int RetryPause = 20;
 
 // Reads bytes 4 to 7, so the caller must have checked that the message has at least 8.
 quint32 declaredSize(const QByteArray& message)
 {
     return qFromBigEndian<quint32>(message.constData() + 4);
+}
+
+// What is left of the limit, in the form that Qt's wait functions take: -1 when there is no limit,
+// 0 once it has passed. Every limit here starts as an int, so the rest of it fits into one.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the reply up to its newline, since it may arrive in pieces, and tells whether it is the
+// acknowledgement.
+bool receiveAck(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        reply += socket.readAll();
+        // With no time left the wait still succeeds when bytes are there already, so a reply
+        // that never ends has to be given up here.
+        if (deadline.hasExpired() && !reply.contains('\n'))
+            return false;
+    }
+    return reply.startsWith(Ack.left(2));
 }
 
 } // namespace
@@ -85,15 +114,19 @@
 
 bool SingleInstance::forwardToFirst(const QStringList& paths, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (forward(paths, 1000))
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // One attempt may use all the time that is left. It fails early when nobody listens yet
+        // or the holder dies. A holder that is only slow keeps its connection, because a second
+        // attempt would send it the same paths again.
+        if (forward(paths, remainingMs(deadline)))
             return true;
         // The holder has gone, so there is nobody to send to, and this process now owns the lock.
         if (claim() == Claim::First)
             return false;
-        QThread::msleep(20);
+        // Without a limit the remaining time is -1, which is no duration to sleep for.
+        const int pause = deadline.isForever() ? RetryPause : qMin(RetryPause, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     return false;
 }
@@ -218,24 +251,20 @@
     return accepted;
 }
 
-// The timeout applies to each wait separately, not to the call as a whole. The reply is read up to
-// its newline, since it may arrive in pieces.
+// The timeout covers connecting, writing and waiting for the reply together: each wait gets only
+// what the ones before it have left. Without a limit, a server that stays silent holds the call
+// until the connection closes.
 bool SingleInstance::forward(const QStringList& paths, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        reply += socket.readAll();
-    }
-    return reply.startsWith(Ack.left(2));
+    return receiveAck(socket, deadline);
 }
 
 bool SingleInstance::listen()
